The acoustic test voice writes a library image and reads it back, but it barely checks that what it reads is what it wrote. The section walk ignores the offset stored in each section header and trusts the stored size. The name tables only have to parse, not to hold the right names. A writer or parser fault therefore shows up later as a puzzling test failure, a hang or a bad memory access. Building the voice should itself fail the test, naming the section or name at fault, and should stop loading when the section count is wrong. Intact images must load as before.

The Voice constructor is a round trip: tables go into an image, WalkChain finds the sections again, and the engine's parsers read them. The acoustic tests then look up syllables and phones by name and build their expectations on the result. If the round trip goes wrong, I want the failure to appear while the voice is built, not in a test about phone lists or parameter frames.

WalkChain is the weakest point. In its loop it reads the size from `at + 4`, pushes a payload of `size - 8` bytes and advances by `size`. Nothing checks the size, and the first four bytes of the section header are never looked at. The library format says that this first field holds the section's own file offset and that the size includes the 8 header bytes, so both fields can be checked at the position where the walk stands.

Suppose `at` is 64 and the stored size is 0. Today `size - 8` wraps to 4294967288, that bogus section is pushed, and `at += size` leaves `at` at 64. The loop condition stays true, so the walk pushes the same entry until memory runs out. With the new check, size 0 is below 8, so the test gets a failure naming section index 0, offset 64 and size 0, and the walk breaks off. For a sound section at 64 with size 20, the stored offset 64 matches, the size passes, and the walk pushes a 12-byte payload at 72 and moves on to 84, exactly as it does now.

The upper bound needs the same care. A size larger than `file.size() - at` describes a payload that runs past the image, so I reject it too. A size equal to the remainder must pass, because that is what the last section looks like. A negative stored size becomes a very large `uint32_t` after the cast, so the same comparison catches it. The offset mismatch is different: the walk can still continue safely on a valid size, so an EXPECT_EQ without a break is enough there and lets later sections report their own problems.

Once the walk can stop early, the constructor has to cope with a short chain. At present `EXPECT_EQ(chain.size(), 19u)` records a failure, but execution goes straight on to `chain[7]`, which is out of range if the chain is empty. I return when the count is not 19. An ASSERT macro would read more naturally, but it returns a value-less result from the enclosing function and GoogleTest does not support it in constructors, so a plain `if` after the EXPECT is the right form. The symbols and models then stay at their defaults, and the test has already failed.

With 19 sections in hand, I compare the sample rate in the header with the constructor argument, and each payload with the matching entry of `sections`. Comparing bytes covers the voicing and unit tables as well as the name tables, and an absent section has to come back empty. The model is the one section I leave out of this comparison, because the writer builds it from a description and there are no bytes here to compare it with.

Equal bytes say nothing about the parser, though. `ParseNameTable` could return true and still give a wrong count or shifted pointers, and the four EXPECT_TRUE calls would accept that. A small helper, ExpectNames, compares the count first and then each name in order. The count check is an ASSERT, which is allowed in a void helper and keeps the loop from indexing past a shorter table. If `symbols.initials` came back with "ch" at index 0 instead of "zh", today's checks would pass; the helper reports index 0 of the initials.

These checks belong in the constructor because every test that builds a voice then gets them without any change on its side. They cost a pass over a few short tables. Nothing in the image or the parsed symbols changes, so tests that pass on a sound image should keep passing. The behaviour worth pinning down is the round trip itself, and the new expectations do that each time a voice is built.

@@ -70,6 +70,15 @@
   return static_cast<int>(std::find(names.begin(), names.end(), n) - names.begin());
 }
 
+// Compares a parsed name table with the list it was written from: same count, same names, same
+// order. The count is checked first so that the loop stays inside the parsed table.
+void ExpectNames(const backend::NameTable& table, const std::vector<std::string>& names, const char* what) {
+  ASSERT_EQ(static_cast<size_t>(table.count), names.size()) << what;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_STREQ(table.names[i], names[i].c_str()) << what << " index " << i;
+  }
+}
+
 // The payload of one chained section: a pointer into the image, its size without the 8-byte
 // header, and the image offset of the payload.
 struct Section {
@@ -87,6 +96,14 @@
   // Stops once fewer than 8 bytes remain for another header.
   while (at + 8 <= file.size()) {
     uint32_t size = static_cast<uint32_t>(ReadI32(&file[at + 4]));
+    // The first 4-byte field is the section's own image offset, which is where the walk stands.
+    EXPECT_EQ(ReadI32(&file[at]), static_cast<int32_t>(at)) << "section index " << out.size();
+    // A size below 8 cannot cover the section header, and 0 would keep the walk here forever. A
+    // size beyond the rest of the image would give a payload that runs past its end.
+    if (size < 8 || size > file.size() - at) {
+      ADD_FAILURE() << "section index " << out.size() << " at offset " << at << " has size " << size;
+      break;
+    }
     out.push_back({&file[at + 8], size - 8, static_cast<uint32_t>(at + 8)});
     at += size;
   }
@@ -220,6 +237,16 @@
   arena = backend::ScratchArena(arenaBlock.data(), arenaBlock.size());
   std::vector<Section> chain = WalkChain(file);
   EXPECT_EQ(chain.size(), 19u);
+  // The code below indexes up to chain[18]. A wrong count has already failed the test, and the
+  // symbols and models are then left unloaded.
+  if (chain.size() != 19u) return;
+  EXPECT_EQ(ReadI32(&file[kvo_library::kSampleRateOffset]), sampleRate);
+  // Each payload handed to the writer must come back byte for byte, an absent one as empty. The
+  // model at index 18 is not among them; LoadVoiceModel checks it below.
+  for (size_t k = 0; k < sections.size(); ++k) {
+    const std::vector<uint8_t> payload(chain[k].data, chain[k].data + chain[k].size);
+    EXPECT_EQ(payload, sections[k]) << "section index " << k;
+  }
   // Header byte 31 selects 6 tones when it is 1, and 5 otherwise. Code and G multiply by this
   // count.
   symbols.tones = file[31] == 1 ? 6 : 5;
@@ -227,6 +254,11 @@
   EXPECT_TRUE(backend::ParseNameTable(chain[8].data, chain[8].size, arena, &symbols.initials));
   EXPECT_TRUE(backend::ParseNameTable(chain[9].data, chain[9].size, arena, &symbols.finals));
   EXPECT_TRUE(backend::ParseNameTable(chain[10].data, chain[10].size, arena, &symbols.phones));
+  // Syllable codes and phone ids are positions in these tables, so the order matters as well.
+  ExpectNames(symbols.syllables, kSyllables, "syllables");
+  ExpectNames(symbols.initials, kInitials, "initials");
+  ExpectNames(symbols.finals, kFinals, "finals");
+  ExpectNames(symbols.phones, phones, "phones");
   // The voicing table is not copied into the arena: it points straight into file, which must stay
   // unchanged.
   symbols.voicing = chain[11].data;
